The bundles pane loses the user's place whenever it refreshes. Plugging in an unrelated device, adding a bundle for another device or bringing the pane to the front moves the selection back to the first bundle, so the next tick lands in the wrong bundle. A name being typed is dropped as well, and selecting another bundle scrolls the channel list back to the top. While the shown device and its bundles stay the same, a refresh should leave the user's place alone and still show current names and ticks. When either changes, the first bundle should be selected, as today.

The refresh runs from `updateDevices()` to `updateBundles()` to `updateChannels()`, and each step begins by throwing away what its widget holds. The popup is cleared and filled again, `bundles_` and `bundlesTable_` are cleared and rebuilt, and `channelsTable_` is cleared and rebuilt. None of the three steps asks whether the new content differs from the old.

The serious consequence is in `updateBundles()`. It sets `currentBundle_` to `bundles_.front()` and the table's current row to 0 on every call, whichever bundle was selected before. A tick is written to the current bundle, so a refresh between selecting a bundle and ticking a channel silently redirects that tick. The user sees the highlight jump only if they happen to be looking at the other table.

Such refreshes are not rare. `loadView` registers `updateBundles()` for every change of `ApplicationLists::Key::bundles`, and that list is shared by all devices as well as the network and player sources. It also passes `updateDevices()` to `refreshOnDeviceChanges`. I know that `validateBundlesForAudioDevices` inserts default bundles for an input device that has none, so plugging in a new interface can trigger both routes, although nothing about the shown device has changed.

Take a device with three bundles named A, B and C, with C selected, and a second device being connected. Under the present lines `bundles_` is emptied and filled with the same three pointers, `currentBundle_` becomes A and the table shows row 0. If the user now ticks the fourth channel, index 3 goes into A. Under the new lines the freshly collected vector equals `bundles_`, so C stays current at row 2 and index 3 goes into C.

The remedy is to compare before rebuilding. `updateBundles()` collects the device's bundles into a local vector first and compares it with `bundles_`. Both are vectors of `std::shared_ptr<Bundle>`, so equality means the same objects in the same order, and that is exactly the condition under which row n still belongs to `bundles_[n]`. A reordered list compares unequal and is rebuilt.

I considered rebuilding as now and then looking up the previously selected bundle to restore its row. That would save the selection, but clearing the table still destroys an open name editor and resets the scroll position. It would also keep the old selection after a bundle is added or removed, whereas the pane is documented to select the first bundle when the list or the device changes. I read that rule as being about the bundles the pane shows, so a change that concerns only another device no longer counts. A real change to the shown device's bundles still takes the rebuild path and ends on row 0.

Keeping the rows must not mean showing stale names, since a bundle's name can change elsewhere. On the unchanged path each row therefore gets its bundle's name through `setText`. `QListWidgetItem` ignores a value equal to the one it already holds, so an editor open on an unchanged name is not disturbed. The table's signals are blocked during this, so writing a name back does not run the rename handler.

The channel table has the same problem in a milder form. Its rows are the device's channel titles, and two bundles of one device differ only in their ticks, yet selecting another bundle clears the list and sends it to the top. With 32 channels and the view scrolled to the 25th, choosing the next bundle today shows channel one again. If the titles match those already in the table, I keep the items and set only their flags and check states, so the 25th channel stays in view and its tick changes to that of the new bundle.

The flags need care once items are reused. The present code builds them from `item->flags()` of a newly made item, which is safe because the item is always new. A reused item may carry `Qt::NoItemFlags` from a time without a bundle, and combining that with `Qt::ItemIsUserCheckable` would leave it neither enabled nor selectable. I take the flags from a default-constructed `QListWidgetItem` instead, which gives the same result as today for a new row and the correct one for a kept row.

Two devices can easily have identical channel titles, because the default names only count upwards. If titles alone decided, changing to such a device would keep the scroll position and the highlighted channel of the previous device. For that reason the rebuild path in `updateBundles()` also clears `channelsTable_`, and `updateChannels()` then fills it from the start. The only case that escapes this is a change between two devices that both have no bundles and have equal titles. The rows are then disabled and unticked, so at most the scroll position carries over, which does no harm.

The popup gets the same comparison, on pairs of title and UID, because clearing it while the user has it open pulls the entries away from under the mouse. The lookup by `currentDeviceUID_` and the call to `setCurrentIndex` still run whether or not the popup was refilled, so the shown index always follows the remembered UID. With no input device the popup is emptied and the UID is remembered, as now. Choosing the already shown device again runs `deviceDidChange()`, because `activated` fires for that too, and it now keeps the selected bundle instead of jumping to the first.

The button states do not belong to either path. They are still set on every call, which matters for the very first refresh: with no device and no bundles, the collected vector and `bundles_` are both empty and compare equal. The unchanged path then loops over no rows, and `currentBundle_` is still the null pointer it starts as. When `bundles_` is not empty, `currentBundle_` always points to one of its elements, because it is assigned only from there.

The collecting and comparing fits in a few functions local to this source file, so the class declaration stays as it is. `bundlesOfDevice` holds the filter by UID, including the rule that an empty UID matches nothing, `presentDevices` lists the input devices, and the other functions read back what a widget currently shows. Reading the widget avoids remembering a second copy of its contents that could fall out of step with it.

A test should select the third bundle, insert a bundle with another device's UID and call `updateDevices()`, then expect row 2 and the same `currentBundle()` after each step, and a tick that reaches that bundle. It should also rename a bundle and change its channels directly, refresh, and expect the new name and ticks without a change of selection. On the other side, inserting a bundle for the shown device, removing one, and switching to a device with its own bundles should each end on row 0. Finally, selecting another bundle should keep the same `QListWidgetItem` pointers in `channelsTable()` while their check states follow the bundle.

@@ -3,8 +3,10 @@
  * each. Refreshing runs one way: updateDevices() settles the device, updateBundles() filters the
  * shared list by its UID, and updateChannels() shows the channels of the current bundle. User
  * edits go straight to the bundle objects, while adding and removing change the shared list, whose
- * observation refills the tables. Row numbers link the widgets to the data, so a table and what it
- * shows must be refilled together.
+ * observation refreshes the tables. Row numbers link the widgets to the data, so a table and what
+ * it shows must change together. A refresh that finds the entries already shown keeps their rows
+ * and only brings them up to date: the selection, the scroll position and a name being typed then
+ * stay.
  */
 #include "preferences/BundlesPreferencesPane.h"
 
@@ -21,6 +23,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Title and UID of each device, in the popup's order.
+using DeviceEntries = std::vector<std::pair<QString, QString>>;
+
+DeviceEntries presentDevices()
+{
+    DeviceEntries entries;
+    for (const ZEPAudioDeviceRef &device : ZEPAudioDevice::inputDevices())
+        entries.emplace_back(device->title(), device->UID());
+    return entries;
+}
+
+DeviceEntries shownDevices(const QComboBox &popup)
+{
+    DeviceEntries entries;
+    for (int row = 0; row < popup.count(); ++row)
+        entries.emplace_back(popup.itemText(row), popup.itemData(row).toString());
+    return entries;
+}
+
+// The shared list's bundles of one device, in the list's order; none without a list or a device.
+ApplicationLists::Bundles bundlesOfDevice(const ApplicationLists *lists, const QString &deviceUID)
+{
+    ApplicationLists::Bundles found;
+    if (!lists || deviceUID.isEmpty())
+        return found;
+    for (const auto &bundle : lists->bundles())
+        if (bundle->deviceUID() == deviceUID)
+            found.push_back(bundle);
+    return found;
+}
+
+QStringList shownTitles(const QListWidget &table)
+{
+    QStringList titles;
+    for (int row = 0; row < table.count(); ++row)
+        titles.append(table.item(row)->text());
+    return titles;
+}
+
+} // namespace
 
 ZEP_REGISTER_CLASS(ZEPPreferencesPane, BundlesPreferencesPane)
 
@@ -53,7 +100,7 @@
         listObservation_ =
             lists->observe(ApplicationLists::Key::bundles, [this](const ZEPObservedChange &) { updateBundles(); });
     // Devices can come and go while the pane is open; the shown device is kept if it is still
-    // there.
+    // there, and so is the selected bundle while the device's bundles stay the same.
     refreshOnDeviceChanges([this] { updateDevices(); });
     updateDevices();
     return view;
@@ -69,15 +116,19 @@
     bundlesTable_->setFocus();
 }
 
-// Refills the popup and keeps the device chosen by UID, as its row may have moved. With no input
-// device at all the remembered UID stays, so that device is chosen again if it returns.
+// Refills the popup if the devices have changed; otherwise it is left alone, as the user may have it
+// open. The device is kept by UID, as its row may have moved. With no input device at all the
+// remembered UID stays, so that device is chosen again if it returns.
 void BundlesPreferencesPane::updateDevices()
 {
     {
         const QSignalBlocker quiet(devicesPopup_);
-        devicesPopup_->clear();
-        for (const ZEPAudioDeviceRef &device : ZEPAudioDevice::inputDevices())
-            devicesPopup_->addItem(device->title(), device->UID());
+        const DeviceEntries devices = presentDevices();
+        if (devices != shownDevices(*devicesPopup_)) {
+            devicesPopup_->clear();
+            for (const auto &[title, UID] : devices)
+                devicesPopup_->addItem(title, UID);
+        }
         if (devicesPopup_->count() > 0) {
             // The shown device, or the first one when it is gone.
             const int shown = devicesPopup_->findData(currentDeviceUID_);
@@ -89,63 +140,78 @@
     updateBundles();
 }
 
+// Also runs when the user chooses the shown device again; the selected bundle then stays.
 void BundlesPreferencesPane::deviceDidChange()
 {
     currentDeviceUID_ = devicesPopup_->currentData().toString();
     updateBundles();
 }
 
-// Rebuilds bundles_ and the table in the same order, so that row n of the table is bundles_[n];
-// the selection and rename handlers depend on it. The first bundle becomes current after every
-// rebuild, whichever was selected before.
+// Keeps bundles_ and the table in the same order, so that row n of the table is bundles_[n]; the
+// selection and rename handlers depend on it. If the bundles differ from those shown, the table is
+// rebuilt and the first bundle becomes current, whichever was selected before. If they are the
+// same, as when the shared list changed for another device, the rows and the current bundle stay.
 void BundlesPreferencesPane::updateBundles()
 {
-    bundles_.clear();
-    if (const ApplicationLists *lists = context().lists)
-        for (const auto &bundle : lists->bundles())
-            if (!currentDeviceUID_.isEmpty() && bundle->deviceUID() == currentDeviceUID_)
-                bundles_.push_back(bundle);
+    ApplicationLists::Bundles found = bundlesOfDevice(context().lists, currentDeviceUID_);
+    const bool sameBundles = found == bundles_;
+    bundles_ = std::move(found);
     // A device keeps at least one bundle.
     removeButton_->setEnabled(bundles_.size() > 1);
     // A new bundle takes the current device's UID, so without a device there is nothing to add it
     // to.
     addButton_->setEnabled(context().lists && !currentDeviceUID_.isEmpty());
-    currentBundle_ = bundles_.empty() ? nullptr : bundles_.front();
     {
         // Selecting a row here would otherwise call bundleSelected and fill the channels an extra
-        // time; updateChannels below does it once.
+        // time; updateChannels below does it once. Setting a name would call nameDidChange.
         const QSignalBlocker quiet(bundlesTable_);
-        bundlesTable_->clear();
-        for (const auto &bundle : bundles_) {
-            auto *item = new QListWidgetItem(bundle->name());
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            bundlesTable_->addItem(item);
+        if (sameBundles) {
+            // An unchanged name leaves its item alone, and with it an editor open on the row.
+            for (std::size_t row = 0; row < bundles_.size(); ++row)
+                bundlesTable_->item(int(row))->setText(bundles_[row]->name());
+        } else {
+            currentBundle_ = bundles_.empty() ? nullptr : bundles_.front();
+            bundlesTable_->clear();
+            for (const auto &bundle : bundles_) {
+                auto *item = new QListWidgetItem(bundle->name());
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+                bundlesTable_->addItem(item);
+            }
+            bundlesTable_->setCurrentRow(bundles_.empty() ? -1 : 0);
+            // Another device may have the same channel titles; its list still starts at the top.
+            channelsTable_->clear();
         }
-        bundlesTable_->setCurrentRow(bundles_.empty() ? -1 : 0);
     }
     updateChannels();
 }
 
 // Lists the current device's input channels, ticked where the current bundle has them. The row is
 // the channel index, counted from zero: the third title is ticked if the bundle holds index 2. An
-// unknown device, or one that gives no titles, leaves the list empty.
+// unknown device, or one that gives no titles, leaves the list empty. Rows that already show the
+// right titles are kept, and only their ticks follow the bundle.
 void BundlesPreferencesPane::updateChannels()
 {
     const QSignalBlocker quiet(channelsTable_);
-    channelsTable_->clear();
     const ZEPAudioDeviceRef device = ZEPAudioDevice::deviceWithUID(currentDeviceUID_);
     const QStringList titles = device ? device->inputChannelTitles().value_or(QStringList()) : QStringList();
+    if (titles != shownTitles(*channelsTable_)) {
+        channelsTable_->clear();
+        channelsTable_->addItems(titles);
+    }
     const QList<quint64> ticked = currentBundle_ ? currentBundle_->channelIndexes() : QList<quint64>();
-    for (qsizetype row = 0; row < titles.size(); ++row) {
-        auto *item = new QListWidgetItem(titles[row]);
-        // Without a bundle the channels are still listed, but cannot be selected or ticked.
-        item->setFlags(currentBundle_ ? (item->flags() | Qt::ItemIsUserCheckable) : Qt::NoItemFlags);
+    // Without a bundle the channels are still listed, but cannot be selected or ticked. The flags
+    // start from a new item's, as a kept row may have lost its own that way.
+    const Qt::ItemFlags flags =
+        currentBundle_ ? (QListWidgetItem().flags() | Qt::ItemIsUserCheckable) : Qt::ItemFlags(Qt::NoItemFlags);
+    for (int row = 0; row < channelsTable_->count(); ++row) {
+        QListWidgetItem *item = channelsTable_->item(row);
+        item->setFlags(flags);
         item->setCheckState(ticked.contains(quint64(row)) ? Qt::Checked : Qt::Unchecked);
-        channelsTable_->addItem(item);
-    }
-}
-
-// The row is -1 when the table has no current item; the current bundle then stays as it is.
+    }
+}
+
+// The row is -1 when the table has no current item; the current bundle then stays as it is. Bundles
+// of one device share its channel titles, so the channel list keeps its scroll position.
 void BundlesPreferencesPane::bundleSelected(int row)
 {
     if (row < 0 || std::size_t(row) >= bundles_.size())
